Animating a drawable that the program built directly can make it disappear. An image made from a texture, or a text made from a font and a caption, is rebuilt entirely from the current property set as soon as one of its animated values other than the colour changes. If that set has no texture, font or caption, the drawable loses its own. When nothing animates those values and the set does not give them, the drawable should keep what it has, including its texture coordinates, border, alignment and one-line setting. Values the set does give must still win.

The weakness is in what happens after an animated value is reported as changed. Both AnimateImage and the text's Animate reduce all the changes to a single flag, any, and then call InitFromProperties with the locator's current set. That call knows the area and the set, but not which value changed or what the drawable held before. This is fine when the set is the source of everything, and wrong when it is not.

The text shows it most clearly, because its whole setup is in one function. InitFromProperties asks the set for a font and gets null when there is none. It clears the caption when the set has none, uses code 3 without an alignH, and leaves one false without a oneLine. All of that then goes to SetText and replaces what was there. A single animated alignment can therefore cost the text its font and its caption.

Drawables built without a set are ordinary in this program. The person image creates a text from personNameFont() and a person's name, with alignment codes 1 and 0 and the one-line flag on, and it also returns an image made straight from a texture. The delta label builds its outline texts from a font and caption that it passes in. I still have to check which of these widgets pass an animation context on to such drawables, but Animate should be safe for all of them.

Here is a text with font F, caption "Score", alignH 1, alignV 0 and oneLine true. Its set contains only alignV, which animates to kZuUIAlignMiddle. Today SetText receives a null font, code 3, code 1 and false, and the caption is empty. With the new code, the values start as F, "Score", 1 and true, because none of those is reported as changed. The set then supplies alignV as code 1, so SetText receives F, 1, 1 and true with "Score" in place.

The simplest alternative is to re-read just the values that changed and leave the rest alone. I decide against it because a rebuild today also picks up values that nobody follows, and the comment on the text's Animate says so explicitly for oneLine. A set that gives a font, a caption or a oneLine must go on winning at every rebuild. So the rule is narrower: the set is still read in full, and only the fallback for a missing value differs.

That fallback depends on whether the value itself is reported as changed. If the caption is reported as changed and the set no longer has one, the text should become empty, exactly as it does now. If the caption is not reported, its absence from the set says nothing new, and the present caption stays. This is why both functions now keep a separate flag per value instead of any, except that texture and material share one. They still query every followed value before deciding, since the existing comment requires that none is skipped.

Registered defaults need the same care. Today alignV, oneLine and shrinkDontCrop are read with explicitOnly false, so a default could answer even when the set has no value. During animation, such a default must not displace an alignment the program chose. ReadTextValues therefore takes separate switches for the two defaults it may use: the constructor path turns both on, while Animate allows the alignV default only when alignV changed, and never the oneLine default.

For text, the reading moves into ReadTextValues, which lays the set's values over a TextValues that the caller has filled. The member initialisers of TextValues are the fallbacks that setup uses today: no font, an empty caption, code 3, top and false. InitFromProperties passes a fresh TextValues with defaults allowed, so construction gives the same results as before, including for a null set. Animate fills in the unchanged members first. Having one reader keeps the two paths from drifting apart.

Images need an extra condition, because a material cannot be treated the same way. What a drawable stores may be an atlas page and not the image originally asked for, so texel coordinates cannot be placed again from the stored material. I therefore take the new path only for a drawable that shows a plain texture with no material, when neither image property changed and the set gives no image. That is the kind of image the texture constructor makes. Every other case still calls the virtual InitFromProperties.

The drawable stores 12-bit coordinates, while SetImage and SetBorderImage take texels, so an unchanged corner has to be converted back. NearestTexel multiplies by the texture size, adds 2048 and shifts by 12. Take a texture 64 texels wide that shows its full width, and let uv0 animate to {16, 0}. The stored uv1.x of 4096 becomes (4096 * 64 + 2048) >> 12, which is 64, so SetImage receives 16 and 64 on that axis with the same texture. Today the coordinates would be rebuilt from a set that has no texture to apply them to.

Rounding matters because the stored coordinate is probably truncated. Texel 10 of a texture 48 wide is 853.33 in 12-bit units. Stored as 853, it gives 40944 after the multiplication, and without the added 2048 the shift would yield 9. With it the result is 10. The error of one truncated unit stays below half a texel for textures narrower than 2048, which I consider enough for UI images.

A border needs its own call on this path, since its cell spans depend on both corners and on the border width. AnimateImage checks with a dynamic_cast whether the drawable is a CZuUIDrawableBorder, instead of trusting withBorder, because that flag only says which property to follow. It then passes the border and shrinkDontCrop to SetBorderImage, each from the set or from the present members. A changed border missing from the set falls back to {0, 0}, the same fallback that the border's own setup uses. The colour is still saved and restored around both paths.

One difference also reaches drawables built from a set. If the current set stops giving a value and nothing reports that value as changed, a rebuild caused by another value now keeps the old one, where before it dropped to the fallback. For oneLine, which is not followed, this means that a text stays on one line until a set explicitly says false. I accept that, because with no rebuild at all the old value already stays, and the result no longer depends on whether some unrelated value happens to animate.

Tests should build a text from a font and caption, animate alignV with a set that holds nothing else, and check that font, caption, alignH, oneLine, position and colour survive while alignV follows. A second case should animate uv0 on a texture image and check that texture and uv1 stay, and a third should do the same for a border and check borderUV and centreSpan as well. Counterparts matter just as much: a set that gives its own font or texture must still win, and a changed caption missing from the set must still leave the text empty.

@@ -2,8 +2,9 @@
  * Turns a property set into drawable images, nine-patch borders and text, then measures, renders
  * and animates them. Construction reads the set, resolves the image or lays out the text, and
  * applies the colour last, because the setup step resets it to white. Render uses only the stored
- * results. When an animated value other than the colour has changed, Animate runs the same setup
- * again from the locator's current set and puts back what that setup reset.
+ * results. When an animated value other than the colour has changed, Animate sets the drawable up
+ * again from the locator's current set and puts back what that setup reset. A texture, font or
+ * caption that the program gave directly stays while the set has none and nothing animates it.
  */
 #include "engine/ui/drawable/ui_drawable.h"
 
@@ -35,6 +36,25 @@
     CZuSVec2 v = fallback;
     if (!set || !set->GetProperty(name, &v, !useDefault, true)) return fallback;
     return v;
+}
+
+bool ReadBool(CZuPropertySet* set, const char* name, bool fallback, bool useDefault) {
+    bool v = fallback;
+    if (!set || !set->GetProperty(name, &v, !useDefault, true)) return fallback;
+    return v;
+}
+
+// Whether the set gives an image of its own. A registered default does not count, since it must
+// not displace a texture that the program chose.
+bool GivesImage(CZuPropertySet* set) {
+    return GetPointer<CZuMaterial>(set, "material", false) || GetPointer<CZuTexture>(set, "texture", false);
+}
+
+// The texel of t that a stored 12-bit coordinate stands for. The conversion to 12 bits may have
+// cut a fraction off, so this rounds: texel 10 of 48 is stored as 853 and comes back as 10, not 9.
+CZuSVec2 NearestTexel(CZuSVec2 uv, const CZuTexture& t) {
+    return {int16_t((uv.x * int32_t(t.image.width) + 2048) >> 12),
+            int16_t((uv.y * int32_t(t.image.height) + 2048) >> 12)};
 }
 
 CZuColour ReadColour(CZuPropertySet* set, const char* name, CZuColour fallback) {
@@ -87,6 +107,31 @@
 // The largest value the layout state's 16-bit width and height can take.
 constexpr int32_t kUnboundedText = 32767;
 
+// What a text is laid out from, apart from its area. The initial values are the fallbacks for a
+// set that does not give them; the alignments are the text layer's codes.
+struct TextValues {
+    CZuPropertyString caption;
+    CZuGxFont* font = nullptr;
+    int32_t alignH = 3;
+    int32_t alignV = kZuUIAlignTop;
+    bool oneLine = false;
+};
+
+// Replaces those of the values that the set gives and leaves the others as they are. The switches
+// say whether a registered default may answer for alignV and oneLine; the rest never use one.
+void ReadTextValues(CZuPropertySet* set, TextValues* values, bool defaultAlignV, bool defaultOneLine) {
+    if (!set) return;
+    if (CZuGxFont* f = GetPointer<CZuGxFont>(set, "font", false)) values->font = f;
+    // No caption hook is installed, so a caption read here is always the set's own.
+    CZuPropertyString text;
+    if (set->GetPropertyString("caption", &text, true, true)) values->caption = text;
+    ZuUIAlignmentH h = kZuUIAlignLeft;
+    if (set->GetPropertyAlignH("alignH", &h, true, true)) values->alignH = ZuUIAlignmentForText(h);
+    ZuUIAlignmentV v = kZuUIAlignTop;
+    if (set->GetPropertyAlignV("alignV", &v, !defaultAlignV, true)) values->alignV = ZuUIAlignmentForText(v);
+    values->oneLine = ReadBool(set, "oneLine", values->oneLine, defaultOneLine);
+}
+
 }  // namespace
 
 CZuUIDrawableImage::CZuUIDrawableImage(CZuVec2 size, CZuPropertySet* set) {
@@ -166,24 +211,40 @@
 }
 
 // A colour change is applied directly and needs no rebuild, so it alone still returns false. The
-// other values feed the texture coordinates or the choice of image and need the full setup.
+// other values feed the texture coordinates or the choice of image and need a new setup. A plain
+// texture stays in use when the set gives no image and neither image property has changed.
 bool CZuUIDrawableImage::AnimateImage(const ZuUIPropertyApplyContext& context, bool withBorder) {
     CZuColour c;
     bool changed = false;
     if (ZuUIAnimatedValue(context, "imageColour", &c, &changed)) colour = c;
     // Every value is followed, so none may be skipped once another has changed.
-    bool any = ZuUIAnimatedChange<CZuPropertyPtr<CZuTexture>>(context, "texture");
-    any |= ZuUIAnimatedChange<CZuPropertyPtr<CZuMaterial>>(context, "material");
-    any |= ZuUIAnimatedChange<CZuSVec2>(context, "uv0");
-    any |= ZuUIAnimatedChange<CZuSVec2>(context, "uv1");
-    if (withBorder) any |= ZuUIAnimatedChange<CZuSVec2>(context, "border");
+    bool imageChanged = ZuUIAnimatedChange<CZuPropertyPtr<CZuTexture>>(context, "texture");
+    imageChanged |= ZuUIAnimatedChange<CZuPropertyPtr<CZuMaterial>>(context, "material");
+    bool uv0Changed = ZuUIAnimatedChange<CZuSVec2>(context, "uv0");
+    bool uv1Changed = ZuUIAnimatedChange<CZuSVec2>(context, "uv1");
+    bool borderChanged = withBorder && ZuUIAnimatedChange<CZuSVec2>(context, "border");
     CZuPropertySet* set = context.locator ? context.locator->CurrentSet() : nullptr;
-    if (!any || !set) return false;
+    if (!(imageChanged || uv0Changed || uv1Changed || borderChanged) || !set) return false;
     // Rebuilding resets the colour, which the animation may have just set.
     CZuColour keep = colour;
-    // The call is virtual, so a border also rebuilds its border spans here. The present rectangle
-    // is passed back in and so survives.
-    InitFromProperties(rect, set);
+    // The present rectangle is passed back in on both paths and so survives.
+    if (imageChanged || !texture || material || GivesImage(set)) {
+        // The call is virtual, so a border also rebuilds its border spans here.
+        InitFromProperties(rect, set);
+    } else {
+        // Where the set has no value, a changed one falls back as in the full setup and an
+        // unchanged one to what is shown now.
+        CZuSVec2 full{int16_t(texture->image.width), int16_t(texture->image.height)};
+        CZuSVec2 a = ReadSVec2(set, "uv0", uv0Changed ? CZuSVec2{0, 0} : NearestTexel(uv0, *texture), uv0Changed);
+        CZuSVec2 b = ReadSVec2(set, "uv1", uv1Changed ? full : NearestTexel(uv1, *texture), false);
+        if (auto* framed = dynamic_cast<CZuUIDrawableBorder*>(this)) {
+            CZuSVec2 edge = ReadSVec2(set, "border", borderChanged ? CZuSVec2{0, 0} : framed->border, false);
+            bool shrink = ReadBool(set, "shrinkDontCrop", framed->shrinkDontCrop, false);
+            framed->SetBorderImage(rect, texture, nullptr, {a.x, a.y}, {b.x, b.y}, edge, shrink);
+        } else {
+            SetImage(rect, texture, nullptr, {a.x, a.y}, {b.x, b.y});
+        }
+    }
     colour = keep;
     return true;
 }
@@ -209,8 +270,7 @@
     CZuMaterial* m;
     CZuVec2 a, b;
     ReadImage(set, &t, &m, &a, &b);
-    bool shrink = false;
-    if (set) set->GetProperty("shrinkDontCrop", &shrink, false, true);
+    bool shrink = ReadBool(set, "shrinkDontCrop", false, true);
     // The border falls back to zero when the set does not give one.
     SetBorderImage(area, t, m, a, b, ReadSVec2(set, "border", {0, 0}, false), shrink);
 }
@@ -288,20 +348,12 @@
 }
 
 void CZuUIDrawableText::InitFromProperties(CZuVec2 area, CZuPropertySet* set) {
-    CZuGxFont* f = GetPointer<CZuGxFont>(set, "font", false);
-    // No caption hook is installed, so the caption is always the set's own.
-    CZuPropertyString text;
-    if (set && set->GetPropertyString("caption", &text, true, true)) caption = text;
-    else caption = CZuPropertyString();
-    // Without an alignH of its own the set yields code 3, not left, so the initial value of h is
-    // then unused. A missing alignV does fall back to top.
-    ZuUIAlignmentH h = kZuUIAlignLeft;
-    bool hasH = set && set->GetPropertyAlignH("alignH", &h, true, true);
-    ZuUIAlignmentV v = kZuUIAlignTop;
-    if (set) set->GetPropertyAlignV("alignV", &v, false, true);
-    bool one = false;
-    if (set) set->GetProperty("oneLine", &one, false, true);
-    SetText(area, f, hasH ? ZuUIAlignmentForText(h) : 3, ZuUIAlignmentForText(v), one);
+    // Without an alignH of its own the set yields code 3, not left. A missing alignV does fall
+    // back to top.
+    TextValues values;
+    ReadTextValues(set, &values, true, true);
+    caption = values.caption;
+    SetText(area, values.font, values.alignH, values.alignV, values.oneLine);
 }
 
 // Position and colour are reset here, so callers restore or set them afterwards. The caption, by
@@ -432,23 +484,33 @@
 }
 
 // As with images, the colour is applied directly, while a changed font, caption or alignment needs
-// a new layout. An animated oneLine is not followed, but a rebuild reads its current value along
-// with the rest.
+// a new layout. An animated oneLine is not followed, but a rebuild takes the value the set gives
+// along with the rest.
 void CZuUIDrawableText::Animate(const ZuUIPropertyApplyContext& context) {
     CZuColour c;
     bool changed = false;
     if (ZuUIAnimatedValue(context, "textColour", &c, &changed)) colour = c;
-    bool any = ZuUIAnimatedChange<CZuPropertyPtr<CZuGxFont>>(context, "font");
-    any |= ZuUIAnimatedChange<CZuPropertyString>(context, "caption");
-    any |= ZuUIAnimatedChange<ZuUIAlignmentH>(context, "alignH");
-    any |= ZuUIAnimatedChange<ZuUIAlignmentV>(context, "alignV");
+    bool fontChanged = ZuUIAnimatedChange<CZuPropertyPtr<CZuGxFont>>(context, "font");
+    bool captionChanged = ZuUIAnimatedChange<CZuPropertyString>(context, "caption");
+    bool alignHChanged = ZuUIAnimatedChange<ZuUIAlignmentH>(context, "alignH");
+    bool alignVChanged = ZuUIAnimatedChange<ZuUIAlignmentV>(context, "alignV");
     CZuPropertySet* set = context.locator ? context.locator->CurrentSet() : nullptr;
-    if (!any || !set) return;
+    if (!(fontChanged || captionChanged || alignHChanged || alignVChanged) || !set) return;
     // The widget placed and tinted the text: a new layout keeps both.
     CZuColour keepColour = colour;
     CZuVec2 keepPos = pos;
+    // Where the set has no value, a changed one falls back as in the full setup and an unchanged
+    // one stays, so a text built from a font and a caption keeps them.
+    TextValues values;
+    if (!fontChanged) values.font = font;
+    if (!captionChanged) values.caption = caption;
+    if (!alignHChanged) values.alignH = alignH;
+    if (!alignVChanged) values.alignV = alignV;
+    values.oneLine = oneLine;
+    ReadTextValues(set, &values, alignVChanged, false);
+    caption = values.caption;
     // The present size is passed back in, so the text is laid out again in the same area.
-    InitFromProperties(size, set);
+    SetText(size, values.font, values.alignH, values.alignV, values.oneLine);
     colour = keepColour;
     pos = keepPos;
 }
